DeviceDispatcher keeps the gate's mutex locked while it writes its warnings about dropped answers, and again while it warns that a request was not sent. If the log target is slow, for example a stalled disk, any thread that needs the gate has to wait for that write, so a request can overrun its time limit because of a log line. The gate should be locked only for its own bookkeeping, and log output should happen with it free. Which answers are admitted, the drop count, the message texts and the one-second log limit must stay the same.

The gate's decision about an incoming answer and the log output about it are tied together today. admit takes a lock_guard on gateMutex right after the answerName check and keeps it until it returns. Every branch that refuses an answer, other than the one for the fence's Unit, calls noteDropped from inside that scope. noteDropped then formats a line and hands it to LOG4CPLUS_WARN, so the appender runs with gateMutex locked.

The failure path of readyToSend has the same problem. When fenceDone is still false, it adjusts owedAnswers and then writes the "Not sent" warning while its unique_lock is still in force. That warning tends to appear when the processor is already slow to answer, which is a bad moment to hold the gate any longer than necessary.

This matters because log4cplus appenders usually do their I/O in the calling thread. The state under gateMutex is a handful of flags, the awaited report's id, two counters and the time of the last drop log, so the lock should be held very briefly. With the log call inside, the hold time is whatever the log target needs. A requesting thread that waits for the fence has to reacquire the mutex to return from its wait, and the other functions that start and end an exchange probably lock it too.

Take a concrete case. fenceLimitMs is 2000, and suppose a fence wait is due to end 2000 ms after it starts. At 1990 ms an Acknowledge for an earlier request arrives, no dropped answer has been logged yet, and the appender needs 300 ms. Under the present lines admit holds gateMutex until about 2290 ms, so the waiting thread cannot return before then. Under the new lines the mutex is free again after a few assignments, and the waiting thread returns at about 2000 ms, while the log write goes on in the delivering thread.

The remedy is to let admit settle the outcome in an inner scope and remember only the reason. A local const char* named why receives the text, the scope closes, and noteDropped is called after that. The two outcomes without a log line, the fence's Unit and the admitted answer, can keep returning from inside the scope, because the lock_guard releases on return as usual.

Since the branches are being rearranged anyway, I can make them one chain. While fencing, a Unit ends the fence, and any other answer lowers owedAnswers if it is above zero and counts as late. Otherwise, if a request is sent and unanswered, an Acknowledge or the awaitedReport is admitted, and anything else is not what was asked for. After that come the second answer, the late answer and the answer that no request waits for, in the same order as now. Each combination of flags reaches the same result as before, and testing waiting, sent and answered once instead of twice makes that easier to check.

The late-answer text is needed in two branches, during a fence and outside one. I give it a name, lateAnswer, next to the other constants, so that the two branches cannot drift apart. The remaining reasons occur once each and can stay as literals where they are chosen. All of them are string literals, so the pointer in why remains valid after the scope ends.

noteDropped needs its own protection once its caller no longer holds the mutex, because it reads and writes lastDropLog and dropsSinceLog. It can lock gateMutex itself for that bookkeeping. It has to copy dropsSinceLog into a local, store the new lastDropLog and reset the counter before it unlocks, and only then build the line from the copy. If the reset stayed after the log call, as it is today, it would touch both members without the lock, and an increment made in the meantime could be lost.

I considered unlocking around the LOG4CPLUS_WARN calls by passing the lock into noteDropped, but that would change the signature of a member function, and the header should stay as it is. Letting admit make the rate-limit decision as well would avoid the second lock, but it would mix the flood limit into the gate logic. A second, uncontended lock for an answer that is being thrown away costs very little, so I prefer the clear split.

The new locking makes noteDropped unsafe to call with gateMutex held, because locking the mutex again from the same thread would deadlock. After the change, admit calls it outside its scope. I still have to check that nothing else calls it, and whether the comment at its declaration says anything about the lock. A short comment at the head of the DeviceDispatcher section should state the rule, so that the next person to add a warning does not put it back under the mutex.

In readyToSend the fix is a single lock.unlock() after owedAnswers has been raised and before the warning. Nothing after that point reads guarded state, since the function only returns false. The unique_lock knows that it no longer owns the mutex, so its destructor does nothing. The warning uses only peerName, which noteDropped will also read without the lock; it is a name for the log and is probably set just once, at construction.

The rate limit must give the same lines as today. Say lastDropLog is 400 ms old and dropsSinceLog is 6 when another answer is dropped: both versions raise the counter to 7 and write nothing. If the next drop comes 1200 ms after the last logged line, both versions write the warning with "(7 more dropped answers before it)" and leave the counter at 0. The only difference is that the counter is already 0, and the mutex already free, when the appender starts.

Two small effects remain visible. A warning from the delivering thread and one from a requesting thread can now appear in either order when they occur at almost the same time, because the mutex no longer orders them. droppedAnswers is also raised just after the gate's state has changed rather than within the same locked section. It is still raised before any log output, and before admit returns, so a delivery that has finished is always counted.

A test should use an appender that blocks until it is released. While a stray answer's warning is stuck in that appender, starting and ending an exchange from another thread should complete. A second test should pin down the decisions: a wrong report before the right one, a second answer, a late answer and an answer with no request waiting should each be refused and raise droppedAnswers by one, while the fence's Unit is refused without being counted. The "Not sent" warning deserves the same blocking check.

@@ -18,6 +18,8 @@
 constexpr std::uint32_t fenceLimitMs = 2000;
 // A processor that floods answers gets one log line a second, with the count in between.
 constexpr auto dropLogInterval = std::chrono::seconds(1);
+// Why an answer is dropped that comes after its exchange has ended, during a fence or outside one.
+constexpr const char* lateAnswer = "a late answer to an earlier request";
 
 /** The messages that answer an exchange: the Acknowledge and every report a query asks for. */
 struct AnswerType {
@@ -77,6 +79,9 @@
 } // namespace
 
 // --- DeviceDispatcher ------------------------------------------------------------------------
+//
+// gateMutex guards the state of the exchange and of the drop log, and is held for that alone: log
+// lines are written with it released, so that a slow log target holds up no thread at the gate.
 
 DeviceDispatcher::DeviceDispatcher(
     halvo::ipc::Connection* connection, const juce::String& magicHex, bool timeoutsEnabled)
@@ -121,54 +126,61 @@
 {
     if (answerName(typeId) == nullptr)
         return true;
-    const std::lock_guard lock(gateMutex);
-    if (fencing) {
-        if (typeId == IdType<Unit>::id()) {
+    const char* why = nullptr;
+    {
+        const std::lock_guard lock(gateMutex);
+        if (fencing && typeId == IdType<Unit>::id()) {
             // The processor answers in order: everything asked before the fence is answered.
             fenceDone = true;
             owedAnswers = 0;
             fenceAnswered.notify_all();
             return false;
         }
-        if (owedAnswers > 0)
+        if (fencing) {
+            if (owedAnswers > 0)
+                --owedAnswers;
+            why = lateAnswer;
+        } else if (waiting && sent && !answered) {
+            if (typeId == IdType<Acknowledge>::id() || typeId == awaitedReport) {
+                answered = true;
+                return true;
+            }
+            why = "not the answer the waiting request asked for";
+        } else if (waiting && answered) {
+            why = "a second answer to one request";
+        } else if (owedAnswers > 0) {
             --owedAnswers;
-        noteDropped("a late answer to an earlier request", typeId);
-        return false;
-    }
-    if (waiting && sent && !answered && (typeId == IdType<Acknowledge>::id() || typeId == awaitedReport)) {
-        answered = true;
-        return true;
-    }
-    if (waiting && sent && !answered) {
-        noteDropped("not the answer the waiting request asked for", typeId);
-    } else if (waiting && answered) {
-        noteDropped("a second answer to one request", typeId);
-    } else if (owedAnswers > 0) {
-        --owedAnswers;
-        noteDropped("a late answer to an earlier request", typeId);
-    } else {
-        noteDropped("an answer no request waits for", typeId);
-    }
+            why = lateAnswer;
+        } else {
+            why = "an answer no request waits for";
+        }
+    }
+    // Takes gateMutex itself, for its bookkeeping only.
+    noteDropped(why, typeId);
     return false;
 }
 
 void DeviceDispatcher::noteDropped(const char* why, std::int32_t typeId)
 {
     droppedAnswers.fetch_add(1);
+    std::unique_lock lock(gateMutex);
     const auto now = Clock::now();
     if (lastDropLog != Clock::time_point {} && now - lastDropLog < dropLogInterval) {
         ++dropsSinceLog;
         return;
     }
+    // The books are closed before the line is written: what is dropped from here on counts for the next one.
+    const auto dropsBefore = dropsSinceLog;
+    lastDropLog = now;
+    dropsSinceLog = 0;
+    lock.unlock();
     auto root = log4cplus::Logger::getRoot();
-    if (dropsSinceLog > 0)
+    if (dropsBefore > 0)
         LOG4CPLUS_WARN(root,
-            "Dropped " << answerName(typeId) << " from " << peerName << ": " << why << " (" << dropsSinceLog
+            "Dropped " << answerName(typeId) << " from " << peerName << ": " << why << " (" << dropsBefore
                        << " more dropped answers before it)");
     else
         LOG4CPLUS_WARN(root, "Dropped " << answerName(typeId) << " from " << peerName << ": " << why);
-    lastDropLog = now;
-    dropsSinceLog = 0;
 }
 
 void DeviceDispatcher::beginExchange(std::int32_t reportId)
@@ -201,6 +213,7 @@
         if (!fenceDone) {
             if (written)
                 ++owedAnswers; // the unit may still come
+            lock.unlock();
             LOG4CPLUS_WARN(
                 log4cplus::Logger::getRoot(), "Not sent: " << peerName << " has not answered its earlier requests");
             return false;
